The Script tests check single characters, ready-made counts and converted lines separately. No test takes a line of text, finds the script of its characters and decides from them whether the line is Traditional. Nothing states either that the forms given for a Simplified character count as Traditional themselves, or that a converted line has no Simplified-only character left. If the character tables, the threshold and the converter disagreed, the tests could still pass. Please cover whole lines, including mixed ones, and check that these answers agree with each other. The program itself should not change.

The tests take the parts of Script.h one at a time. `Scripts().TraditionalForms` is compared with fixed vectors, `IsTraditional` receives a `ScriptCount` straight from `c.count`, and `ToTraditional` is compared with one expected string per line. Each of these checks is sound, but none of them passes the result of one part to the next. A capture goes through all of them in sequence: its characters are classified, the counts decide the script, and a Traditional line is then converted.

The gap matters because the parts rest on different data. The header says that the character tables decide which script a character belongs to, while a phrase converter chooses the Traditional form. If a form returned by `TraditionalForms` were classified as `Script::Both`, it would add nothing to the Traditional count, and a comparison with fixed strings would not reveal it. I want the tests to say that the parts agree, as well as that each one returns a known value.

To do that I need a count taken from real text. Script.h declares `ScriptCount` and `Of`, but nothing in it turns a line into a count, so that step probably lives with the code that handles captures. I can't add a declaration to the header for a test's sake, so I put two small helpers beside `Scripts()` in the test. `Characters` splits UTF-8 by starting a new string at every byte that is not a continuation byte, and `CountOf` asks `Of` about each piece. The test literals are valid UTF-8, so this simple split is enough.

The new line test carries both the expected counts and the expected decision. With the decision alone, a wrong count could hide behind a right answer, because many different counts fall on the same side of the threshold. With the counts alone, `IsTraditional` would still see only numbers written by hand. Checking `simplified` and `traditional` in separate expectations also means that a failure names the count that is off, and `c.line` in the message identifies the input.

The mixed line "纸張大小A4，边界10 mm" is the most useful example. 纸 and 边 are Simplified only, 張 is Traditional only, and the remaining characters belong to both scripts or are not Chinese, so the count is 2 Simplified and 1 Traditional. One is well above a quarter of two, and `kTraditionalShare` is 0.25, so the line is Traditional. That is the situation the header describes, in which the recogniser reads some Traditional characters as their Simplified forms. At present the classification test stops at `IsTraditional(c.count)` and never derives such a count from text.

The opposite case needs one Traditional character among many Simplified ones. "识别手册第2页，头发很长，張" has seven Simplified-only characters, namely 识, 别, 册, 页, 头, 发 and 长, and one Traditional-only character, 張. A quarter of seven is 1.75, so one is too few and the line is not Traditional. The table also holds a purely Simplified line with counts 4 and 0, a purely Traditional line with 0 and 3, and "Layer 3 OK" with 0 and 0, which must not be taken for Traditional.

For `TraditionalForms`, I keep the exact comparisons and add a loop over 发 and 页 that requires `Of` to return `Script::Traditional` for each form. The existing vectors already fix how many forms there are, so the loop can't pass merely because a result came back empty. I leave 台 out of the loop, since its list of forms is expected to be empty.

For `ToTraditional`, two properties follow from its contract, so I check them on every line already in that table. The result shows no Simplified-only character, because each of those has been replaced by its Traditional form. A second conversion returns the same text, because only Simplified-only characters are ever changed. For "Layer 3 OK" and the empty line, both properties hold trivially: the text comes back as it was and the Simplified count is 0. The comparison with `c.traditional` stays, since neither property would notice a wrong choice between two Traditional forms of 发.

I considered requiring the Traditional count after conversion to equal the sum of both counts before it. That would assume that every Traditional form belongs to Traditional only, which the header does not promise in general, so I don't assert it. The helpers use `std::string`, `std::string_view` and `std::vector` directly, and I include their headers here for that reason. Everything stays inside the anonymous namespace, so other code is unaffected.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varn::ocrd {
 namespace {
 
 const ChineseScripts& Scripts() {
     static const ChineseScripts scripts(OCRD_OPENCC_DIR);
     return scripts;
+}
+
+// The characters of a UTF-8 line, one string each.
+std::vector<std::string> Characters(std::string_view line) {
+    std::vector<std::string> characters;
+    for (const char byte : line) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// How many characters of each script a line shows.
+ScriptCount CountOf(std::string_view line) {
+    ScriptCount count;
+    for (const std::string& character : Characters(line)) {
+        const Script script = Scripts().Of(character);
+        if (script == Script::Simplified) ++count.simplified;
+        if (script == Script::Traditional) ++count.traditional;
+    }
+    return count;
 }
 
 TEST(Script, EachCharacterBelongsToOneScriptOrBoth) {
@@ -37,6 +63,9 @@
     EXPECT_EQ(Scripts().TraditionalForms("页"), (std::vector<std::string>{"頁"}));
     EXPECT_TRUE(Scripts().TraditionalForms("台").empty());
     EXPECT_TRUE(Scripts().TraditionalForms("頁").empty());
+    for (const char* simplified : {"发", "页"})
+        for (const std::string& form : Scripts().TraditionalForms(simplified))
+            EXPECT_EQ(Scripts().Of(form), Script::Traditional) << form;
 }
 
 TEST(Script, ACaptureIsTraditionalWhenItShowsTraditionalCharactersAmongNotManyMoreSimplified) {
@@ -55,6 +84,26 @@
         EXPECT_EQ(IsTraditional(c.count), c.traditional) << c.count.simplified << " " << c.count.traditional;
 }
 
+TEST(Script, ALineIsTraditionalByTheCharactersItShows) {
+    const struct {
+        const char* line;
+        ScriptCount count;
+        bool traditional;
+    } cases[] = {
+        {"识别手册第2页", {4, 0}, false},
+        {"纸張大小A4，边界10 mm", {2, 1}, true},         // 纸 and 边 read as Simplified beside 張
+        {"识别手册第2页，头发很长，張", {7, 1}, false},  // one Traditional character among Simplified words
+        {"檔案（F）編輯（E）", {0, 3}, true},
+        {"Layer 3 OK", {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const ScriptCount count = CountOf(c.line);
+        EXPECT_EQ(count.simplified, c.count.simplified) << c.line;
+        EXPECT_EQ(count.traditional, c.count.traditional) << c.line;
+        EXPECT_EQ(IsTraditional(count), c.traditional) << c.line;
+    }
+}
+
 TEST(Script, ToTraditionalConvertsSimplifiedOnlyCharactersByTheirPhrase) {
     const struct {
         const char* line;
@@ -68,7 +117,12 @@
         {"Layer 3 OK", "Layer 3 OK"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scripts().ToTraditional(c.line), c.traditional) << c.line;
+    for (const auto& c : cases) {
+        const std::string traditional = Scripts().ToTraditional(c.line);
+        EXPECT_EQ(traditional, c.traditional) << c.line;
+        EXPECT_EQ(CountOf(traditional).simplified, 0u) << c.line;
+        EXPECT_EQ(Scripts().ToTraditional(traditional), traditional) << c.line;  // nothing left to convert
+    }
 }
 
 TEST(Script, TablesThatCannotBeReadStopTheStart) {
